The text window tests check `GetContents()` and `SaveFile()` on only a few short lines. A wrong size or a missing newline for wrapped, blank or cleared text would therefore go unnoticed. Saving without a name right after loading a file is not covered either.

Please have the existing writing, clearing and loading tests also check the whole text against the expected lines. The loading cases should also save back under the remembered name. Wrapped and blank lines should be shown to come through a save and a load intact. Library behaviour stays as it is.

The text window has two ways to give out its text as a whole: `GetContents()` returns one allocated string, and `SaveFile()` writes a file. The header promises that `GetContents()` gives every line followed by a newline. At present the save test holds both to that on `first\nsecond`, and `SaveFile()` once more with a third short line. These are short, non-empty lines, which is the easiest input for code that has to add up lengths and insert separators.

The other tests already build more demanding windows but inspect them one line at a time. The writing test compares `Lines()` with `c.lines` for each case, the clearing test expects one empty line, and the loading test compares `Lines()` and the remembered `fileName`. If `GetContents()` left out the newline after an empty line, those tests would still pass, because they go through `GetLineText()` or look at the counters. The expected lines are already there, so the whole text can be checked against them at little cost.

I want one rule that turns a list of expected lines into the expected text, and not a second literal in each case table. A static fixture helper, `Joined()`, appends a newline to each line, including the last. For `{"a", "bc"}` it gives `"a\nbc\n"`, and for a single empty line it gives `"\n"`. It works only from the expected lines and does not ask the window anything, so a fault in the window cannot hide in both sides of a comparison.

Two more helpers belong beside it. `Contents()` calls `GetContents()`, copies the result into a `std::string` and frees the array with `delete[]`, so each check does not have to manage that memory. The present save test uses `EXPECT_STREQ`, which fails cleanly on a null pointer, whereas building a `std::string` from null is undefined. The helper therefore substitutes `(null)`, which can never equal a joined text because it has no newline. `FileText()` is the counterpart of `WriteFile()` and takes over the stringstream reading that the save test spells out twice.

In the writing test the additional check goes right after the `Lines()` comparison and carries the same message, so a failure names its case. In the clearing test I expect `Contents()` to be `"\n"`. An empty string would be a tempting guess for a cleared window, but the window still holds one line, and that line gets its newline like any other. The check sits before `again` is written, while the window is still in its cleared state.

The loading test currently confirms that `fileName` holds the loaded name, but it does not use that name. The header says that `SaveFile()` with a null name writes to the name last loaded or saved, and only the saved half of that is exercised today. After each load I call `SaveFile(nullptr)`, expect 1, and read the file back. The result has to be the joined lines and not the bytes the file started with, because loading puts an empty line first and saving writes that line as well. Overwriting the file is harmless, since the loop removes it straight afterwards.

Wrapping deserves a test of its own, because there the saved file differs from what was written. The header sets the limits at 491 characters for a written line and 499 for a line read from a file. Writing 1000 `x` characters followed by `\n\nend` should give lines of 491, 491 and 18 characters, then an empty line, then `end`. The saved text therefore contains three newlines that nobody wrote, two from the wrapping and one after `end`. Because 491 is below 499, loading should not split those lines a second time.

Loading that file should give the same five lines with an empty line before them and another after them, since the final newline opens one more. As a whole text, that is `"\n"`, the joined lines, and `"\n"`. I clear the window before loading, so the lines cannot simply be left over from the write. The test asserts the wrapped lines before it creates the file, so an early stop leaves nothing on disk, and it removes the file right after the load.

The save test keeps all its expectations, now phrased through the helpers. For `first\nsecond` both the file and the contents must still be `first\nsecond\n`, and after `\nthird` the file saved under the remembered name must still be `first\nsecond\nthird\n`. The comment about the last line getting its newline stays, while the one about freeing the array moves to `Contents()`, where the freeing now happens.

I do not check what a failed save leaves in the window, because the header makes no promise about it. The new expectations rest on the header's wording and on what the tests already establish about loading, so the library should need no change. The blank line inside a loaded file is the one input I would watch on the first run, since it probably shares code with the handling of line ends.

@@ -60,6 +60,27 @@
     // name is returned. Binary mode keeps CR and LF as given.
     std::ofstream(name, std::ios::binary) << contents;
     return name;
+  }
+  // The counterpart of WriteFile: everything the named file holds.
+  std::string FileText(const std::string& name) {
+    std::stringstream held;
+    held << std::ifstream(name).rdbuf();
+    return held.str();
+  }
+  // The window's whole text. GetContents() hands over an array made with new[], which is freed
+  // here once it has been copied.
+  std::string Contents() {
+    char* handed = text->GetContents();
+    std::string contents = handed ? handed : "(null)";
+    delete[] handed;
+    return contents;
+  }
+  // What GetContents() and SaveFile() have to give for these lines: a newline after every one, the
+  // last included.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\n";
+    return joined;
   }
   NotingFrame* frame = nullptr;
   kvTextWindow* text = nullptr;
@@ -86,6 +107,7 @@
     text->Clear();
     for (const std::string& w : c.writes) text->WriteText(w.c_str());
     EXPECT_EQ(Lines(), c.lines) << c.writes.front().substr(0, 20);
+    EXPECT_EQ(Contents(), Joined(c.lines)) << c.writes.front().substr(0, 20);
     EXPECT_EQ(sys->lineCount, static_cast<int32_t>(c.lines.size()));
     EXPECT_EQ(sys->currentLine, sys->lineCount - 1);
   }
@@ -157,6 +179,8 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{""});
   EXPECT_EQ(sys->currentLine, 0);
   EXPECT_EQ(sys->scrollPositionV, 0);
+  // The one empty line gets its newline too, so the text of a cleared window is not empty.
+  EXPECT_EQ(Contents(), "\n");
   text->WriteText("again");
   text->DiscardEdits();
   EXPECT_EQ(Lines(), std::vector<std::string>{""});
@@ -187,6 +211,10 @@
     EXPECT_EQ(Lines(), c.lines) << c.name;
     EXPECT_EQ(sys->currentLine, static_cast<int32_t>(c.lines.size()) - 1);
     EXPECT_STREQ(text->fileName, c.name);
+    EXPECT_EQ(Contents(), Joined(c.lines)) << c.name;
+    // Saving without a name goes to the file just loaded and writes the empty first line as well.
+    EXPECT_EQ(text->SaveFile(nullptr), 1) << c.name;
+    EXPECT_EQ(FileText(c.name), Joined(c.lines)) << c.name;
     std::remove(c.name);
   }
   // Output goes on after the loaded lines.
@@ -214,20 +242,13 @@
   text->WriteText("first\nsecond");
   const char* name = "textwin-saved.txt";
   EXPECT_EQ(text->SaveFile(name), 1);
-  std::stringstream saved;
-  saved << std::ifstream(name).rdbuf();
   // The last line was written without a newline and still gets one, here and in GetContents().
-  EXPECT_EQ(saved.str(), "first\nsecond\n");
-  char* contents = text->GetContents();
-  EXPECT_STREQ(contents, "first\nsecond\n");
-  // GetContents() hands over an array made with new[], which the caller frees.
-  delete[] contents;
+  EXPECT_EQ(FileText(name), "first\nsecond\n");
+  EXPECT_EQ(Contents(), "first\nsecond\n");
 
   text->WriteText("\nthird");
   EXPECT_EQ(text->SaveFile(nullptr), 1);  // the remembered name
-  std::stringstream again;
-  again << std::ifstream(name).rdbuf();
-  EXPECT_EQ(again.str(), "first\nsecond\nthird\n");
+  EXPECT_EQ(FileText(name), "first\nsecond\nthird\n");
   std::remove(name);
 
   // A file that cannot be written is not reported as saved.
@@ -235,6 +256,28 @@
   // This device opens but refuses the data, so success has to depend on the writing and closing,
   // not on the open alone.
   EXPECT_EQ(text->SaveFile("/dev/full"), 0);
+}
+
+TEST_F(TextWindows, WrappedAndBlankLinesComeBackFromASavedFile) {
+  // The 1000 characters wrap after 491, so the file gets newlines that were never written. A
+  // wrapped line is shorter than the 499 characters a read takes, so loading does not split it.
+  text->WriteText((std::string(1000, 'x') + "\n\nend").c_str());
+  const std::vector<std::string> lines = {std::string(491, 'x'), std::string(491, 'x'), std::string(18, 'x'), "",
+                                          "end"};
+  ASSERT_EQ(Lines(), lines);
+  const char* name = "textwin-wrapped.txt";
+  EXPECT_EQ(text->SaveFile(name), 1);
+  EXPECT_EQ(FileText(name), Joined(lines));
+
+  text->Clear();
+  EXPECT_EQ(text->LoadFile(name), 1);
+  std::remove(name);
+  // Loading puts an empty line first, and the newline after the last saved line opens one more.
+  std::vector<std::string> loaded = lines;
+  loaded.insert(loaded.begin(), "");
+  loaded.push_back("");
+  EXPECT_EQ(Lines(), loaded);
+  EXPECT_EQ(Contents(), "\n" + Joined(lines) + "\n");
 }
 
 TEST_F(TextWindows, LinesOutsideTheWindowHaveNoLengthOrText) {
